Several of the date and percentage axis tests would still pass if a conversion were wrong. The day round trip takes its last day from the program's own month helper, and it accepts an error that both directions share. No x just inside a day's column is checked, nor fixed positions on an axis that crosses a year, nor an empty axis across a year change. Rounding just below half a tenth, percentages below 0 and December as an ordinary month are unchecked too. Please tighten these tests so such mistakes fail. Program behaviour stays unchanged.

The weakest point is the round trip in TakesEveryDayOfTheAxisBackToItself. It computes `last` as `firstOfMonth(axis.endYear, axis.endMonth + 1).addDays(-1)`, so the length of the loop depends on a function of the same module. If `firstOfMonth` returned a date in the wrong year, or an invalid one, the condition `day <= last` could be false from the start. The loop would then check nothing and the test would pass. A test should not ask the code under test how much there is to test.

The second problem with that loop is its symmetry. It only asks whether `ConvertXToDate` undoes `ConvertDateToX`. Both conversions need the month count of the axis and probably get it from the same place, so a wrong count distorts both in the same way. The screen axis runs from November 2003 to November 2005, which is 25 months. A count that ignored the years would give 11 - 11 + 1 = 1, and each month would be 25 times too wide. Every day would still come back to itself.

For the first problem I write both ends of each axis out as literal dates: March 1 to May 31, 2005, and November 1, 2003 to November 30, 2005. I could keep deriving them from the axis fields with Qt's own date arithmetic, but literals are easier to check by eye. The comment tells whoever changes an axis why the dates are not computed. I keep `ASSERT_EQ` inside the loop, because one wrong day usually means hundreds of wrong days, and `SCOPED_TRACE` now says which axis failed.

For the symmetry I anchor both ends of the axis before the loop runs. The day before the first must land on `originX()`, and the last day must land on `originX()` plus `mainWidth * pixPerMMX`. With the wrong count of 1, the last day of the screen axis would lie 25 main-area widths from the origin instead of one, so the second anchor fails at once. The expected right edge does not use the month count at all, which is what makes it an independent check.

These two anchors use `EXPECT_NEAR` with 0.01 pixel and not `EXPECT_FLOAT_EQ`. The positions are rounded to single precision at every step, and my expected value takes a shorter route than the conversion does, so the last bits may differ on the screen scale. A day there is roughly one pixel wide, so a hundredth of a pixel is far smaller than any error that could move a date.

Anchors at the ends do not show where a year change falls inside the axis, so I also want a small case with round numbers. November 2004 to January 2005 is again three months, so on the spring layout a month stays 120 pixels wide and the edges stay at 440, 560 and 680. December 31 must give 560 and January 1 must give 560 + 120 / 31. In the other direction, 560 belongs to December 31 and 561 to January 1. Here a count without the years would be 1 - 11 + 1 = -9, and the positions would be plainly wrong.

The checks in GivesTheDayWhoseColumnHoldsX have a different gap. The values 440, 320 and 444 lie exactly on day edges, while 319 and 199 lie one pixel before the end of a month. None of them separates "the day whose column holds x" from "the day whose end is nearest to x". For 199 the share is 30.7 days, and both readings give the 31st. The round trip cannot separate them either, because it only feeds in the ends of days.

The useful inputs therefore lie just after a day edge. In April a day is 4 pixels wide, so 441 is a quarter of a day into the month. Rounding to the nearest day would give 0 and so March 31, and the present checks would not notice. The new check expects April 1. Likewise 445 is 1.25 days in and must be April 2, and 557 is 29.25 days in and must be April 30. I add 321 for March 1, and 201 for February 1 so that the area left of the axis is covered too.

The division error has the same blind spot for years. The present case moves the end month to February while the axis begins in March of the same year, so it says nothing about an empty axis from January 2005 back to December 2004. That count is (2004 - 2005) x 12 + 12 - 1 + 1 = 0, and both date conversions must raise error 11. If the years were ignored, the count would be twelve and no error would appear.

In the percentage test, 250.96 and 251 pixels down both come back as 37.3. That shows that a half goes up, but neither value shows that anything goes down. At 251.04 pixels the exact result is 37.24, and the new check expects 37.2. The same test has 110 for a y above the top edge but no counterpart below the bottom edge, so a lower limit at 0 would go unnoticed. A y of 248 + 440 must give -10, since the function is documented as not clamped.

Because the round trip no longer calls `firstOfMonth`, the months it used to pass, 6 and 12, need checks of their own. DaysInMonth.FollowsTheGregorianCalendar already covers 13 and 0, so that is the natural place. Month 12 is the interesting one: an implementation that takes the remainder by 12 would turn it into 0 and return December 2004 instead of December 2005. An ordinary month such as June completes the pair.

I considered dropping the round trip in favour of more fixed positions, but it covers February 29, 2004 and the single-precision noise on the screen scale, which a handful of literals would not. Every expected value follows from the documented behaviour: equal month widths, a date at the right edge of its day, halves rounded up and no clamping. None of the existing expectations becomes looser, and nothing outside the tests has to change.

@@ -92,12 +92,37 @@
         EXPECT_FLOAT_EQ(ConvertDateToX(axis, c.date), c.x) << c.date.toString().toStdString();
 }
 
+TEST(DateConversions, CountTheMonthsOfBothYearsAcrossAYearChange)
+{
+    // November 2004 to January 2005 is three months as well, so a month stays 120 pixels wide. Leaving
+    // the years out of the count would give 1 - 11 + 1 = -9 months.
+    AxisGeometry axis = springAxis();
+    axis.beginYear = 2004;
+    axis.beginMonth = 11;
+    axis.endMonth = 1;
+    EXPECT_FLOAT_EQ(ConvertDateToX(axis, QDate(2004, 11, 30)), 440);
+    EXPECT_FLOAT_EQ(ConvertDateToX(axis, QDate(2004, 12, 31)), 560);
+    EXPECT_FLOAT_EQ(ConvertDateToX(axis, QDate(2005, 1, 1)), 560 + 120.0f / 31);
+    EXPECT_FLOAT_EQ(ConvertDateToX(axis, QDate(2005, 1, 31)), 680);
+    EXPECT_EQ(ConvertXToDate(axis, 440), QDate(2004, 11, 30));
+    EXPECT_EQ(ConvertXToDate(axis, 560), QDate(2004, 12, 31));
+    EXPECT_EQ(ConvertXToDate(axis, 561), QDate(2005, 1, 1));
+    EXPECT_EQ(ConvertXToDate(axis, 680), QDate(2005, 1, 31));
+}
+
 TEST(ConvertXToDate, GivesTheDayWhoseColumnHoldsX)
 {
     const AxisGeometry axis = springAxis();
     EXPECT_EQ(ConvertXToDate(axis, 440), QDate(2005, 3, 31)); // a month edge belongs to the month before
     EXPECT_EQ(ConvertXToDate(axis, 320), QDate(2005, 2, 28));
     EXPECT_EQ(ConvertXToDate(axis, 444), QDate(2005, 4, 1));
+    // Just after a day's left edge x already belongs to that day, although the end of the day before
+    // is nearer. An April day is 4 pixels wide, so 441, 445 and 557 are 0.25, 1.25 and 29.25 days in.
+    EXPECT_EQ(ConvertXToDate(axis, 441), QDate(2005, 4, 1));
+    EXPECT_EQ(ConvertXToDate(axis, 445), QDate(2005, 4, 2));
+    EXPECT_EQ(ConvertXToDate(axis, 557), QDate(2005, 4, 30));
+    EXPECT_EQ(ConvertXToDate(axis, 321), QDate(2005, 3, 1));
+    EXPECT_EQ(ConvertXToDate(axis, 201), QDate(2005, 2, 1)); // the same left of the axis
     EXPECT_EQ(ConvertXToDate(axis, 319), QDate(2005, 2, 28)); // left of the axis: a floor, not a truncation
     // 199 lies one pixel inside January, which spans 80 to 200: 119 / 120 x 31 = 30.7, counted as
     // the 31st.
@@ -109,14 +134,30 @@
 
 TEST(ConvertXToDate, TakesEveryDayOfTheAxisBackToItself)
 {
+    // The first and last days are written out and not taken from firstOfMonth: a wrong answer from it
+    // could end the loop early or keep it from running at all.
     // The second axis includes the 29 days of February 2004 and two changes of year.
-    for (const AxisGeometry &axis : {springAxis(), screenAxis()}) {
-        const QDate first(axis.beginYear, axis.beginMonth, 1);
-        // The day before the first of the following month is the last day, whatever the month's
-        // length; firstOfMonth also accepts month 13.
-        const QDate last = firstOfMonth(axis.endYear, axis.endMonth + 1).addDays(-1);
-        for (QDate day = first; day <= last; day = day.addDays(1))
-            ASSERT_EQ(ConvertXToDate(axis, ConvertDateToX(axis, day)), day) << day.toString().toStdString();
+    const struct
+    {
+        const char *name;
+        AxisGeometry axis;
+        QDate first;
+        QDate last;
+    } cases[] = {
+        {"spring axis", springAxis(), QDate(2005, 3, 1), QDate(2005, 5, 31)},
+        {"screen axis", screenAxis(), QDate(2003, 11, 1), QDate(2005, 11, 30)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The way there and back also agrees when both directions share a wrong month width, so the
+        // two ends of the axis are held to the edges of the main area first.
+        const float left = c.axis.originX();
+        const float right = left + c.axis.mainWidth * c.axis.pixPerMMX;
+        EXPECT_NEAR(ConvertDateToX(c.axis, c.first.addDays(-1)), left, 0.01);
+        EXPECT_NEAR(ConvertDateToX(c.axis, c.last), right, 0.01);
+        for (QDate day = c.first; day <= c.last; day = day.addDays(1))
+            ASSERT_EQ(ConvertXToDate(c.axis, ConvertDateToX(c.axis, day)), day)
+                << day.toString().toStdString();
     }
 }
 
@@ -128,6 +169,15 @@
     empty.endMonth = 2; // one month before the begin month: no months
     EXPECT_EQ(errorOf([&] { ConvertDateToX(empty, QDate(2005, 3, 1)); }), vb::ErrorNumber::DivisionByZero);
     EXPECT_EQ(errorOf([&] { ConvertXToDate(empty, 400); }), vb::ErrorNumber::DivisionByZero);
+    // January 2005 back to December 2004: (2004 - 2005) x 12 + 12 - 1 + 1 = 0 months as well. Without
+    // the years the count would be twelve.
+    AxisGeometry emptyAcrossYears = springAxis();
+    emptyAcrossYears.beginMonth = 1;
+    emptyAcrossYears.endYear = 2004;
+    emptyAcrossYears.endMonth = 12;
+    EXPECT_EQ(errorOf([&] { ConvertDateToX(emptyAcrossYears, QDate(2005, 1, 1)); }),
+              vb::ErrorNumber::DivisionByZero);
+    EXPECT_EQ(errorOf([&] { ConvertXToDate(emptyAcrossYears, 400); }), vb::ErrorNumber::DivisionByZero);
     AxisGeometry narrow = springAxis();
     narrow.mainWidth = 0;
     EXPECT_EQ(errorOf([&] { ConvertXToDate(narrow, 400); }), vb::ErrorNumber::DivisionByZero);
@@ -148,6 +198,10 @@
     // 250.96 pixels down leave 37.26 percent and 251 leave 37.25; both come back as 37.3.
     EXPECT_FLOAT_EQ(ConvertYToPercent(axis, 248 + 250.96f), 37.3f);
     EXPECT_FLOAT_EQ(ConvertYToPercent(axis, 248 + 251), 37.3f);
+    // 251.04 leave 37.24, just under the half, which goes down.
+    EXPECT_FLOAT_EQ(ConvertYToPercent(axis, 248 + 251.04f), 37.2f);
+    // Not clamped at either end: 40 pixels are 10 percent below the bottom edge or above the top.
+    EXPECT_FLOAT_EQ(ConvertYToPercent(axis, 248 + 440), -10);
     EXPECT_FLOAT_EQ(ConvertYToPercent(axis, 248 - 40), 110);
     const AxisGeometry screen = screenAxis();
     // Counting whole tenths and dividing keeps rounding errors from building up, as they would if
@@ -177,6 +231,10 @@
     // use to step past December.
     EXPECT_EQ(firstOfMonth(2005, 13), QDate(2006, 1, 1));
     EXPECT_EQ(firstOfMonth(2005, 0), QDate(2004, 12, 1));
+    // Months inside the year stay in it. 12 is the one a plain remainder by 12 would turn into 0, the
+    // December before.
+    EXPECT_EQ(firstOfMonth(2005, 6), QDate(2005, 6, 1));
+    EXPECT_EQ(firstOfMonth(2005, 12), QDate(2005, 12, 1));
 }
 
 TEST(QuarterName, GivesTheQuarterNumeral)
